In a "#:" line, the gettext tools put a file name that holds white space between the characters U+2068 and U+2069. We split such a name at its white space today, so one reference becomes several broken ones, and the marks end up in the stored paths. Please read a reference that starts with a name marked this way as one reference, with the name free of its marks and the line number recognised after it. Translators rely on these references to find the source. References without the marks, or with an unclosed mark, must read as they do now.

The cause sits in extend_occurrences(). It skips white space, then advances `end` until space_length_at() reports white space or the value runs out, and takes everything in between as one token. White space is therefore the one separator it knows, and nothing in the loop can tell a space inside a file name from a space between two references.

The gettext tools have a notation for this case. A name that holds white space is written between U+2068, the first strong isolate, and U+2069, the pop directional isolate, with the colon and the line number after the closing mark. Neither character is white space, so the present loop treats both as ordinary parts of a path.

Take a line whose value is U+2068, "my file.c", U+2069 and ":12". Under the present lines the first token is U+2068 followed by "my". It has no colon, so it is stored as a path without a line. The second token is "file.c", U+2069 and ":12", which is stored as the path "file.c" with U+2069 still attached, and the line "12". That makes two occurrences, and neither path exists. Under the new lines the same value gives one occurrence with the path "my file.c" and the line "12".

A marked name without white space is wrong today as well, though less visibly. U+2068, "main.c", U+2069 and ":7" is one token now, and its line "7" is found, but the stored path still carries both marks. After the change the path is "main.c" and the line is still "7". A consumer that compares paths will notice this difference, and it is the wanted one, because the marks are notation and not part of the name.

I split the work into three small helpers in an unnamed namespace. isolated_name_length() measures a marked name at the start of a text, reference_length() says how far the reference reaches, and split_reference() turns the token into an Occurrence. They need no tokenizer state, so they can be free functions and the class declaration stays as it is. The limit check stays in extend_occurrences(), because it needs the entry and the location that exceeded() reports.

A tempting shortcut is to remove the two marks from the value before the loop runs. That would clean the one-word case, but it would throw away the very information that keeps "my file.c" together. Another is to split as today and join the tokens again when one starts with a mark and a later one ends it. That would have to reconstruct the white space between them, which may be a tab or several spaces. Measuring the name first keeps its bytes exactly as written.

I recognise the marks only at the start of a reference, since that is where the notation puts them. A path that contains U+2068 further in, such as "dir/" followed by a marked word, still goes through the white-space rule and keeps its characters. Accepting marks anywhere would change the result for more inputs than this need justifies.

A mark can also be left open, for instance in a line that was cut or edited by hand. If no U+2069 follows, isolated_name_length() returns 0 and the reference is read by white space as before, marks included. I prefer this to an error, because a reference is only a comment for translators, and a catalogue that loads today should not start to fail over it.

The less obvious form of this is an open mark followed by a properly marked reference later on the same line. Searching simply for the next U+2069 would make one long name out of both. The helper therefore stops at a second U+2068 and treats the first mark as unclosed, so the later reference is still read correctly. Stopping there also keeps the cost linear: each scan ends at the next opening mark, so a line full of unclosed marks is not searched to its end again for every one of them. An empty pair of marks also gives 0, since there is no name to keep together, and is read as it is now.

Colons need some care. Today the last colon of the token counts when digits follow it, so "x:a.c:12" gives "x:a.c" and "12". For a marked name I look for that colon only in what follows the closing mark. A file really called "a b:12" and written between marks without a line therefore keeps its whole name and gets an empty line. If something other than a line number follows the mark, such as ":foo", it is appended to the name, which matches how "a.c:foo" is kept whole.

For a token without a marked name, split_reference() has an empty name and the rest is the whole token. The colon search, the is_digit_text() test and the two resulting strings are then the same as in the present branches. reference_length() likewise starts from zero and advances with the same space_length_at() condition. That is how I make sure that ordinary references do not change.

Searching for the marks as byte sequences is safe, because the line reader checks every line as UTF-8 before the tokenizer gets it, so these three-byte sequences cannot appear inside another character. I write them as hexadecimal escapes and not as the characters themselves, since both are invisible in most editors and a reader could not tell them apart.

The bound on references still applies before each one is stored, with the same "reference" wording. What changes is the count: "my file.c" now uses one place of limits_.repeated_fields where it used two. An entry can therefore only come further from the limit through this change, never closer to it.

Tests should pin the marked name with a space and a line, the same without a line, and the one-word marked name losing its marks. They should also cover two marked references on one line, a marked name containing a colon and digits, and ":foo" after the closing mark. For the fallback, I want an unclosed mark alone, an unclosed mark before a closed reference, and an empty pair, each compared with today's result. A mixed line with "a.c:1" beside a marked name would confirm that both kinds are separated properly.

@@ -3,11 +3,16 @@
  * counted against the entry's limits by take_line() and then sorted by its prefix in apply_line(),
  * which fills the entry under construction. The field of the last keyword is remembered, so that
  * quoted lines after it extend the right text. When an entry ends, all the state kept for it is
- * reset together; a failure closes the input and passes the error on.
+ * reset together; a failure closes the input and passes the error on. The references of a "#:"
+ * line are measured and split by the free functions at the top, which need no state: they know
+ * the marks that keep a file name with white space in it together.
  */
 #include "po_extraction/entry_tokenizer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pavix/common/error_table.hpp"
 #include "pavix/po/input_hint.hpp"
@@ -16,6 +21,65 @@
 #include "po_extraction/interpreter_text.hpp"
 
 namespace pavix::po_extraction {
+
+namespace {
+
+// The gettext tools write a file name that holds white space between U+2068 (first strong
+// isolate) and U+2069 (pop directional isolate), so that it is not taken for several references.
+// Both are invisible in most editors, hence the escapes: these are their UTF-8 bytes.
+constexpr std::string_view kIsolateOpen = "\xE2\x81\xA8";
+constexpr std::string_view kIsolateClose = "\xE2\x81\xA9";
+
+// The byte length of the file name between the two marks at the start of `text`, the marks not
+// counted. 0 when `text` does not start with a marked name: no opening mark, one that is never
+// closed, or nothing between the two.
+std::size_t isolated_name_length(std::string_view text) {
+  if (!text.starts_with(kIsolateOpen)) return 0;
+  const std::string_view rest = text.substr(kIsolateOpen.size());
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    const std::string_view ahead = rest.substr(at);
+    if (ahead.starts_with(kIsolateClose)) return at;
+    // The next marked name begins before this one ended, so the first mark counts as unclosed and
+    // does not swallow the references up to the next closing mark. Stopping here also means that
+    // a line full of opening marks is not searched to its end for each of them.
+    if (ahead.starts_with(kIsolateOpen)) return 0;
+  }
+  return 0;
+}
+
+// The byte length of the reference at the start of `text`, which does not start with white space.
+// The reference goes on to the next white space, but white space inside a marked name does not
+// end it.
+std::size_t reference_length(std::string_view text) {
+  std::size_t length = 0;
+  if (const std::size_t name = isolated_name_length(text))
+    length = kIsolateOpen.size() + name + kIsolateClose.size();
+  while (length < text.size() && space_length_at(text, length) == 0) ++length;
+  return length;
+}
+
+// The path and the line number of one whole reference. The marks around a name are dropped, since
+// they are notation and no part of the path.
+Occurrence split_reference(std::string_view token) {
+  std::string_view name;
+  std::string_view rest = token;
+  if (const std::size_t length = isolated_name_length(token)) {
+    name = token.substr(kIsolateOpen.size(), length);
+    rest = token.substr(kIsolateOpen.size() + length + kIsolateClose.size());
+  }
+  // The last colon counts, so a path may contain colons itself: "x:a.c:12" gives "x:a.c" and
+  // "12". A token such as "a.c:foo" is kept whole as a path without a line. Only what follows a
+  // marked name is searched, so a colon between the marks always belongs to the name.
+  const std::size_t colon = rest.rfind(':');
+  const bool has_line =
+      colon != std::string_view::npos && is_digit_text(rest.substr(colon + 1));
+  Occurrence reference{std::string(name), {}};
+  reference.path += has_line ? rest.substr(0, colon) : rest;
+  if (has_line) reference.line = rest.substr(colon + 1);
+  return reference;
+}
+
+}  // namespace
 
 bool PoEntry::is_fuzzy() const {
   // Matches the whole flag exactly; extend_flags() has already stripped the white space around it.
@@ -289,6 +353,9 @@
   }
 }
 
+// References are separated by white space of any kind and length. A file name between isolate marks
+// may hold white space itself and still makes one reference, which also counts once against the
+// limit.
 void PoEntryTokenizer::extend_occurrences(std::string_view value) {
   std::size_t at = 0;
   while (at < value.size()) {
@@ -296,21 +363,11 @@
       at += n;
       continue;
     }
-    std::size_t end = at;
-    while (end < value.size() && space_length_at(value, end) == 0) ++end;
-    const std::string_view token = value.substr(at, end - at);
-    at = end;
+    const std::string_view token = value.substr(at, reference_length(value.substr(at)));
+    at += token.size();
     if (entry_.occurrences.size() >= limits_.repeated_fields)
       exceeded(limits_.repeated_fields, "reference");
-    // The last colon counts, so a path may contain colons itself: "x:a.c:12" gives "x:a.c" and
-    // "12". A token such as "a.c:foo" is kept whole as a path without a line.
-    const std::size_t colon = token.rfind(':');
-    if (colon != std::string_view::npos && is_digit_text(token.substr(colon + 1))) {
-      entry_.occurrences.push_back(
-          {std::string(token.substr(0, colon)), std::string(token.substr(colon + 1))});
-    } else {
-      entry_.occurrences.push_back({std::string(token), {}});
-    }
+    entry_.occurrences.push_back(split_reference(token));
   }
 }
 
